The spy engine's WriteOutDefects does nothing, so a test cannot tell from the flag buffer which area the host layer asked for. It should write 255 for every pixel of the given size, except where the brush-area byte is 255, and write nothing once a buffer is refused.

WriteOutDefects has an empty body and ignores all of its arguments. The FilterBase interface says that this operation writes the flags as bytes 255 or 0, except where the brush-area byte is 255. With the spy in place, the output buffer keeps whatever it held before. A wrong row step, size or mask offset from the host layer therefore leaves no trace.

Recording the call in the log would be the obvious alternative, but SpyStage has no value for this operation, and adding one means changing a shared header. Writing bytes needs only the arguments that already arrive. I choose 255 for every pixel because the spy's CorrectDefects inverts every byte of the output, so in this engine every pixel counts as a defect. That also means the spy never writes 0 itself.

Take a size of width 3 and height 2, an outRowBytes of 4, a null brushPlane and a zeroed buffer of 8 bytes. Today all 8 bytes stay 0. With the new body, bytes 0 to 2 and 4 to 6 become 255, while the padding bytes 3 and 7 stay 0. Now add a brushPlane with maskOffset 5 and maskRowBytes 8. The pixel at row 1, column 2 then reads brush byte 15, and if that byte is 255, output byte 6 stays 0. I read maskOffset as the index of the tile's first pixel in the plane, which is probably how the real engine uses it, but that still has to be checked.

A null brushPlane has to count as no brush area, since a global pass probably has no plane to give. After a refusal the body returns at once, because the interface says that later operations do nothing. The opening comment says that only two stages touch pixels, so it needs to mention the flag output as well. A test should pin down the padding bytes, a brush byte of 255 next to one of another value, and an untouched buffer after a refusal.

@@ -2,8 +2,9 @@
  * Stands in for the real engine behind createFilter, so that tests can see what the host layer
  * asks of it. The factory notes the format in the global gSpy and returns an engine whose logged
  * stages append their arguments there, stamped with the current tile. Prepare starts a new tile,
- * so it has to come before the other stages of that tile. Only two stages touch pixels, and a test
- * can make the engine report a refused buffer from a chosen tile and stage onwards.
+ * so it has to come before the other stages of that tile. Only two stages touch pixels, and
+ * WriteOutDefects fills a flag buffer without being logged. A test can make the engine report a
+ * refused buffer from a chosen tile and stage onwards.
  */
 #include "SpyEngine.h"
 
@@ -80,8 +81,20 @@
                             static_cast<const char*>(in) + y * inRowBytes + x * inColBytes,
                             size_t(pixelBytes_));
     }
-    void WriteOutDefects(uint8_t*, int32_t, const VSize&, int32_t, const uint8_t*, int32_t,
-                         const VPoint&) const override {}
+    // Flags every pixel, just as CorrectDefects inverts every pixel. SpyStage has no value for this
+    // operation, so a test sees the call only by the bytes it writes.
+    void WriteOutDefects(uint8_t* out, int32_t outRowBytes, const VSize& size, int32_t maskOffset,
+                         const uint8_t* brushPlane, int32_t maskRowBytes,
+                         const VPoint&) const override {
+        if (refused_) return;
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x) {
+                // Without a brush plane no pixel is left out.
+                const bool brushed = brushPlane != nullptr &&
+                                     brushPlane[maskOffset + y * maskRowBytes + x] == 255;
+                if (!brushed) out[y * outRowBytes + x] = 255;
+            }
+    }
     void CorrectDefects(void* data, int32_t rowBytes, int32_t colBytes, const VSize& size,
                         const VPoint& origin) const override {
         // A refusal here comes after the pixels were changed, so the tile's
